A WorkerLoop can only be used for one run. If start() is called again after the loop's thread has ended, the new run still believes that it is stopping. It accepts operations and drops them without starting them, and a stop request cannot end it.

Please make start() usable again once the thread has ended, so that the second run executes operations and stops like the first. An operation left over from an earlier run must not disturb the new one when it finally completes. A stop requested before the first start must still be honoured.

The loop keeps two records of a stop. stop_requested_ is set in request_stop() under mutex_, and stopping_ is set in begin_stop() on the loop's thread. Both stay true after the thread has ended, because start() does nothing except call thread_.start(). QThread itself supports being started again, so a second start() really does bring up a thread with a new context. It just inherits the state of a loop that has already been stopped.

The result is worse than a run that stops immediately. Suppose one run has finished normally, so stop_requested_ and stopping_ are true and in_flight_ is 0. On the second start, run() stores the new context, sees stop_requested_ and queues begin_stop(). That function returns at its first check because stopping_ is already true, so it never reaches thread_.quit(). Operations are accepted because a context exists, but begin_operation() returns early for the same reason. A further request_stop() also ends in the early return of begin_stop(), so a caller that then waits without a limit would probably wait forever.

The state has to be reset, and the question is where. stop_requested_ belongs to mutex_, and it must be cleared before the new thread reads it in run(), so start() is the right place. stopping_ and in_flight_ are used on the loop's thread, so I reset them at the top of run(), in the block that publishes the context. No operation can be handed over before that block releases the mutex. Resetting them in start() would also work after a wait, but it would break the rule that only the loop's thread touches them.

start() must not clear a stop request unconditionally. A request made before the first start, or while a started thread is still setting up its loop, is meant to be remembered, as the comment in request_stop() says. I therefore clear it only if thread_.isFinished() holds, which is false for a thread that has never been started or is still running. A request that arrives after the thread has ended is cleared as well. It cannot be told apart from the one that ended the run, and both the controller and the window wiring request stops, so repeated requests are normal.

isFinished() can probably be true shortly before the thread is completely gone, so start() also calls wait(-1) before it resets anything. I deliberately do not hold mutex_ during that wait. Objects destroyed while the thread winds down might call back into the loop and need the mutex, and holding it would then deadlock. The wait also performs the acquire read of thread_ended_, which keeps the ordering visible to thread sanitizers. After that I set the flag back to false for the new run.

The less obvious part is an operation that outlives its run. The grace period can end the loop while operation A is still under way, and A may call its completion much later. At present the completion loads whatever context is current and posts end_operation() to it. Once restarting works, that context can belong to the next run. If operation B is then the only one under way, in_flight_ drops from 1 to 0, and the next stop request ends the loop immediately instead of giving B its grace period.

Each completion therefore has to know which run it belongs to. The context is created anew for every run, so it already identifies the run, and no extra counter is needed. Comparing a raw pointer would not be safe, because a new QObject can be allocated at the address of the old one. A QPointer taken in begin_operation() becomes null when the old context is destroyed. For A, run.data() is then null, the comparison with the new context fails, and in_flight_ stays at 1 for B.

The comparison and the posting must refer to the same context, so the completion now holds mutex_ across both. submit() and request_stop() already post under this mutex, so this follows the existing rule. The completion calls no outside code while it holds the lock: it either runs end_operation() directly or queues it. The shared done flag is still checked first, so a second call of a completion returns before it takes the lock.

One limit stays on purpose. A start() made while the thread is still running has no effect, even if a stop is already under way. Making it wait for the old run could block the caller for the whole grace period, which does not suit a function that is meant to return promptly. A caller that wants a restart requests the stop, waits for the thread to end, and then starts. The comment in start() says so.

A test should run an operation, stop, wait, start again, and check that a second operation runs and that a second stop ends the thread. Another should keep the completion of an operation past the grace period, restart, begin a second operation, and call the old completion. A stop request must then still wait for the second operation. A third should request a stop before the first start and check that the loop still ends by itself.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QPointer>
 #include <QTimer>
 
 #include <memory>
@@ -20,6 +21,18 @@
 
 void WorkerLoop::start()
 {
+    // Once its thread has ended, the loop can be started again. The stop
+    // request that ended the last run is forgotten then; one made before the
+    // first start is not. While the thread is still running, even if it is
+    // about to stop, a start has no effect: wait for its end first.
+    //
+    // The wait covers a thread that is just winding down. It is made without
+    // mutex_, which objects destroyed at the thread's end may still need.
+    if (thread_.isFinished() && wait(-1)) {
+        thread_ended_.store(false, std::memory_order_relaxed);
+        QMutexLocker lock(&mutex_);
+        stop_requested_ = false;
+    }
     thread_.start();
 }
 
@@ -28,6 +41,10 @@
     auto* context = new QObject;
     {
         QMutexLocker lock(&owner_.mutex_);
+        // Each run begins afresh. Operations that the last one left behind at
+        // the end of its grace period are no longer counted.
+        owner_.in_flight_ = 0;
+        owner_.stopping_ = false;
         owner_.context_.store(context);
         if (owner_.stop_requested_)
             QMetaObject::invokeMethod(context, [this] { owner_.begin_stop(); }, Qt::QueuedConnection);
@@ -83,13 +100,20 @@
     if (stopping_)
         return;
     ++in_flight_;
+    // The context stands for the run that the operation belongs to. One that
+    // outlasts the grace period may complete after the loop was started again
+    // and must not count against the new run. A QPointer, so that a new
+    // context at the address of the old one is not mistaken for it.
+    const QPointer<QObject> run = context_.load();
     // Shared, so that a copied completion still counts once.
     auto done = std::make_shared<std::atomic<bool>>(false);
-    operation([this, done] {
+    operation([this, done, run] {
         if (done->exchange(true))
             return;
+        // Held so that the context compared is still the one posted to.
+        QMutexLocker lock(&mutex_);
         QObject* context = context_.load();
-        if (!context)
+        if (!context || context != run.data())
             return;
         if (is_loop_thread())
             end_operation();
@@ -108,7 +132,8 @@
 void WorkerLoop::request_stop()
 {
     QMutexLocker lock(&mutex_);
-    // Remembered for a thread that has started but not yet set up its loop.
+    // Remembered for a thread that has started but not yet set up its loop;
+    // forgotten when the loop is started again after its thread has ended.
     stop_requested_ = true;
     if (QObject* context = context_.load())
         QMetaObject::invokeMethod(context, [this] { begin_stop(); }, Qt::QueuedConnection);
@@ -118,6 +143,7 @@
 {
     if (stopping_)
         return;
+    // Holds for the rest of this run; the next one clears it in run().
     stopping_ = true;
     if (in_flight_ == 0) {
         thread_.quit();
